The notification card tests say they check the raw texts of actions, categories and colours, but they look up only one action and one category by their text, and they never check the text that any action or category gives. No border colour is ever found by its name either. An action's text is also its title in the card's drop-down, so a wrong word would reach the user without a failing test. We want the exact text of every action and category pinned, and every action, category, background colour and border colour found again from its own text.

The raw values on a notification card work in two directions: `rawValue()` turns an enumerator into text, and a `...FromRawValue` function turns text back into an optional enumerator. The present checks lean on the rejecting side of the lookups. For actions, "Open In Folder" gives `openInFolder` and "open in folder" gives `std::nullopt`. For categories, "dynamicText" is accepted and "dynamictext" is refused. Those are good checks of case sensitivity, but they say nothing about the other enumerators.

The border colour lookup is the weakest spot. The check beside its comment passes "AlertInfoBgColor" and expects an empty optional. An `alertBorderColorFromRawValue` that returned `std::nullopt` for any text would satisfy that check just as well as a correct one. The loop over the types does not help here, because it compares `borderColorName(type)` with `rawValue(border)` and so goes only from enumerator to text.

The action texts matter most, because the raw value of a `NotificationActionType` is also the entry's title in the card's drop-down. Suppose `rawValue(NotificationActionType::print)` returned "Preview" by a slip. A check on "Open In Folder" would still pass, and the user would see two entries with the same title. With a full table, the row for `print` expects "Print", so the comparison with "Preview" fails and shows both texts.

For actions and categories I want literal texts in a table, one row per enumerator, and two checks per row: `rawValue()` gives the text, and the lookup gives the enumerator back. A round trip without literals would be shorter, but it would accept a text that is misspelt in the same way in both directions. If both functions used "Open in Folder", for example, the round trip would succeed although the title is wrong. The headers state all seven action texts and all four category texts, so the literals rest on a documented contract.

For the colours I take the round trip instead, inside the loop that already visits every type. Its rows name a background and a border for each of the five types, and these cover the five enumerators of `AlertBgColor` and of `AlertBorderColor`. Feeding `rawValue(background)` and `rawValue(border)` to their lookups therefore covers both enums with two checks. The comment after the loop remains true: a wrong text could still go unnoticed inside it, which is why the two literal checks below it still matter.

I also want one literal border name accepted, next to the border name check that expects a refusal. "AlertErrorBorderColor" has to give `AlertBorderColor::error`, while "AlertInfoBgColor" still has to give `std::nullopt`. With a lookup that always returns an empty optional, the present refusal check passes and the new acceptance check fails. Having the pair side by side makes it clear that the refusal is about the name and not about a lookup that finds nothing at all.

The new tables can follow the pattern of the existing one: a local `Case` struct, enumerators named in full, and a `const char*` for the text. `rawValue()` returns a `std::string_view`, which compares directly with a `const char*`, and the lookups take a `std::string_view`, so no conversion code or further include is needed. A failed lookup compares optionals of an enum class, whose printed form probably says little to a reader. I therefore stream the text into each lookup check inside the loops, so that a failure names the row.

The opening comment needs a small change, because it describes the lookups only through near misses. It should also say that a text leads back to its own value. One limit remains: a new enumerator does not force a new row, since the tables are written by hand. I accept that, because the enums offer no way to enumerate their values, and adding a count to them just for a test would be out of proportion. Each expectation follows from the documented texts and the exact-match rule, so the tests should pass with the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed names behind a notification card: the colours and icon of each type, the raw
  * texts of actions, categories and colours, and the defaults of a card's optional fields. The type
- * test pairs every value by name rather than by position. The lookups are tried with near misses,
- * which have to give an empty optional.
+ * test pairs every value by name rather than by position. The lookups have to lead from a text back
+ * to the value it belongs to. They are also tried with near misses, which have to give an empty
+ * optional.
  */
 #include "Notifications/AlertBgColor.h"
 #include "Notifications/AlertBorderColor.h"
@@ -38,11 +39,50 @@
         EXPECT_EQ(backgroundColorName(type), rawValue(background));
         EXPECT_EQ(borderColorName(type), rawValue(border));
         EXPECT_EQ(iconName(type), icon);
+        // The rows name every colour once, so this also takes each one through its lookup.
+        EXPECT_EQ(alertBgColorFromRawValue(rawValue(background)), background) << rawValue(background);
+        EXPECT_EQ(alertBorderColorFromRawValue(rawValue(border)), border) << rawValue(border);
     }
     // The loop compares one function with another, so a wrong text in rawValue() could go
     // unnoticed there. These two lines pin the actual strings.
     EXPECT_EQ(backgroundColorName(NotificationType::success), "AlertSuccessBgColor");
     EXPECT_EQ(borderColorName(NotificationType::attention), "AlertAttentionBorderColor");
+}
+
+TEST(NotificationCardModelsTests, EachActionHasItsTitleAndIsFoundByIt) {
+    struct Case {
+        NotificationActionType action;
+        const char* text;
+    };
+    // The raw value is also the entry's title in the card's drop-down, so the user reads these texts.
+    for (const auto& [action, text] : {
+             Case{NotificationActionType::openFile, "Open File"},
+             Case{NotificationActionType::openInFolder, "Open In Folder"},
+             Case{NotificationActionType::dismiss, "Dismiss"},
+             Case{NotificationActionType::download, "Download"},
+             Case{NotificationActionType::preview, "Preview"},
+             Case{NotificationActionType::print, "Print"},
+             Case{NotificationActionType::discard, "Discard"},
+         }) {
+        EXPECT_EQ(rawValue(action), text);
+        EXPECT_EQ(notificationActionTypeFromRawValue(text), action) << text;
+    }
+}
+
+TEST(NotificationCardModelsTests, EachCategoryHasItsTextAndIsFoundByIt) {
+    struct Case {
+        NotificationCategory category;
+        const char* text;
+    };
+    for (const auto& [category, text] : {
+             Case{NotificationCategory::alert, "alert"},
+             Case{NotificationCategory::flashbar, "flashbar"},
+             Case{NotificationCategory::progress, "progress"},
+             Case{NotificationCategory::dynamicText, "dynamicText"},
+         }) {
+        EXPECT_EQ(rawValue(category), text);
+        EXPECT_EQ(notificationCategoryFromRawValue(text), category) << text;
+    }
 }
 
 TEST(NotificationCardModelsTests, RawValuesMatchOnlyExactly) {
@@ -53,6 +93,7 @@
     EXPECT_EQ(notificationCategoryFromRawValue("dynamicText"), NotificationCategory::dynamicText);
     EXPECT_EQ(notificationCategoryFromRawValue("dynamictext"), std::nullopt);
     EXPECT_EQ(alertBgColorFromRawValue("AlertInfoBgColor"), AlertBgColor::info);
+    EXPECT_EQ(alertBorderColorFromRawValue("AlertErrorBorderColor"), AlertBorderColor::error);
     // The text is a valid background colour, but the border lookup knows only its own names.
     EXPECT_EQ(alertBorderColorFromRawValue("AlertInfoBgColor"), std::nullopt);
 }
